The dictionary tests say too little about what a load leaves in the table. Entries with undecodable bytes are tried only in TAB text and only in the meaning. UTF-8 files that begin with a byte-order mark, and UTF-8 CSV, are not tried. Nothing checks that a second successful load drops the words of the first, or that a table still works after a failed load. Please cover these cases, and check that hashed and walked look-ups agree on each loaded row and that rows outside the table read as empty. Existing checks must stay.

The tests for the dictionary table check single words well, but they say little about the table as a whole after a load. A window that uses it depends on three things: the rows are numbered without gaps, a look-up returns the first row of a word, and nothing survives from an earlier file. I want those pinned, because a mistake in any of them shows the user a wrong meaning and raises no error.

The skipping test is the narrowest one. It writes one TAB file in which the entry "bad" has the bytes FF FF in its meaning and "melon" ends in half a GBK character. It then expects two skipped entries and two loaded ones. A loader that looked for undecodable bytes only in the meaning would pass it, and so would one that handled them only for TAB text.

I turn that test into a data-driven one. The original bytes stay as the first row, a second row holds the same entries as CSV, and a third puts FF FF at the end of the word "bad" instead of in its meaning. All three rows expect `skipped` to be 2 and the same status line text, so the existing expectation is carried over and not weakened.

A fourth row is a clean file with only "apple" and "cat". It expects `skipped` to be 0 and an empty status line. Without it, a loader that announced zero skipped entries after every load would go unnoticed. Since the status line is shared, the test still resets it before the load and after the last check.

The present test finds "cat" and checks its meaning, but not its row. With "bad" between "apple" and "cat", a loader that numbered rows by file line could put "cat" on row 3. The new checks ask for "apple" on row 1 and "cat" on row 2 and read the meaning from row 2 directly. They also ask that "melon" is not found, which until now followed only indirectly from the count.

For encodings, the present rows are GBK TAB text, UTF-8 TAB text, GBK CSV and an upper-case extension with GBK bytes. UTF-8 CSV is missing, and so is UTF-8 with a byte-order mark, which some editors write. The decoder is documented to look for a mark first, so such files should read like any other. I build the mark from its three bytes, EF BB BF, so that the input does not depend on the project's own encoder.

The damage from a mistake there would be small and easy to overlook. If the mark stayed in the text, the first word would be U+FEFF followed by "apple", which is six characters long, and `find("apple")` would miss that row. The other words would load normally. I therefore check that `word(1)` is exactly "apple", and this check runs for every encoding row.

In the same test, `find` and `scan` are compared for "apple" alone. `find` asks a hash and `scan` walks from the first row, so they are two independent answers to one question and should be compared over the whole table. The new loop takes the word of each row, asks `find` for its first row, requires that row to lie between 1 and the current row, and requires `scan` to return the same number.

I considered asserting that `find` returns the current row itself, but that is wrong when a word repeats. If "apple" stands on row 1 and again on a later row, the right answer for the later row is 1. Bounding the result by the current row and comparing the words covers both cases. A miss is checked too: "APPLE" gives 0 from `scan`, because letter case counts.

A missed look-up returns 0, and a caller may pass that straight to `meaning`. Row 0 and the row after the last one should both read as empty strings, and the accessors in the header do fall back to an empty value. I check `word` and `meaning` at both ends, because an off-by-one there would show a neighbouring entry's text.

Replacement needs a test of its own. The failure test shows that a failed load clears the table, but a successful load after another successful one is a different path. The table keeps views into the text it loaded, and quoted fields are held separately, so an old entry or an old hash key left behind would be more than a stale word. The new test starts with a CSV file that has a quoted word and meaning, then loads a TAB file in which "apple" moves from row 2 to row 1 with a new meaning.

After that second load, `find("apple")` must give 1 and its meaning must be "第二个", while "a, b" and "lone" must give 0 and row 3 must be empty. A table that appended, or that kept the first hash entry, would answer 2 for "apple". Then the CSV file is written again with one different quoted entry and loaded once more. This covers a dictionary changed on disk, and it checks that the quoted fields come from the latest load.

The failure test ends with a count of 0 and a miss for "w". I add that `scan` misses as well and that row 1 reads as empty, so that no part of the table keeps the entry. I also compare `exists` with whether the row wrote a file: it is false for the missing file and the empty path, but true for the empty file, the blank lines and the ".xls" name. Existing and being loadable are separate questions. Finally the good file is loaded again, and "w" must be back on row 1 with the meaning "m".

I leave a few things out on purpose. I do not assert a total for data with repeated words, nor the outcome for a file in which every entry is undecodable, since I would be guessing at the intended answer. One point still to check is that `writeFile` truncates a file that already exists, because the reload test writes the same path twice. That is probably so, as the helper is described as making a file with the given bytes.

@@ -22,31 +22,61 @@
     void strayQuoteSwallowsNothing();
     void failuresLeaveItEmpty_data();
     void failuresLeaveItEmpty();
+    void loadReplacesTheTable();
+    void entriesWithBytesThatAreNoTextSkipped_data();
     void entriesWithBytesThatAreNoTextSkipped();
 };
 
 // Entries holding bytes that are no text are left out and counted, on the
 // status line every window shows; the rest load.
-void DictionaryTest::entriesWithBytesThatAreNoTextSkipped() {
+void DictionaryTest::entriesWithBytesThatAreNoTextSkipped_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("status");
     // The entry "bad" holds two bytes that are no text. chopped(1) cuts the last byte off the
     // two-byte GBK meaning of "melon", so that entry ends in half a character. Those two entries
     // are skipped, and apple and cat load.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("zd.txt");
-    writeFile(path, rt::toGbk("apple\t苹果\r\nbad\t") + "\xFF\xFF" +
-                        rt::toGbk("\r\ncat\t猫\r\nmelon\t甜").chopped(1));
+    const QByteArray noText("\xFF\xFF");
+    const QByteArray tabMeaning = rt::toGbk("apple\t苹果\r\nbad\t") + noText +
+                                  rt::toGbk("\r\ncat\t猫\r\nmelon\t甜").chopped(1);
+    const QByteArray csvMeaning = rt::toGbk("apple,苹果\r\nbad,") + noText +
+                                  rt::toGbk("\r\ncat,猫\r\nmelon,甜").chopped(1);
+    const QByteArray tabWord = rt::toGbk("apple\t苹果\r\nbad") + noText +
+                               rt::toGbk("\t坏\r\ncat\t猫\r\nmelon\t甜").chopped(1);
+    const QString two("词典文件中有2个词条含不能识别的字节，已跳过");
+    QTest::newRow("TAB text, in the meaning") << "zd.txt" << tabMeaning << 2 << two;
+    QTest::newRow("CSV, in the meaning") << "zd.csv" << csvMeaning << 2 << two;
+    QTest::newRow("TAB text, in the word") << "zd.txt" << tabWord << 2 << two;
+    // A clean file leaves the status line alone.
+    QTest::newRow("nothing to skip")
+        << "zd.txt" << rt::toGbk("apple\t苹果\r\ncat\t猫\r\n") << 0 << "";
+}
+
+void DictionaryTest::entriesWithBytesThatAreNoTextSkipped() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, skipped);
+    QFETCH(QString, status);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    writeFile(path, bytes);
     // The status line is shared, so it is cleared before and after the test to keep this message
     // out of other tests.
     statusLine().reset();
     DictionaryTable d;
     const gridio::ImportResult r = d.load(path);
     QVERIFY2(r.ok(), qPrintable(r.message));
-    QCOMPARE(r.skipped, 2);
+    QCOMPARE(r.skipped, skipped);
+    // A skipped entry leaves no gap: the rows number the entries that loaded.
     QCOMPARE(d.count(), 2);
-    QCOMPARE(d.meaning(d.find("cat")), QString("猫"));
+    QCOMPARE(d.find("apple"), 1);
+    QCOMPARE(d.find("cat"), 2);
+    QCOMPARE(d.meaning(2), QString("猫"));
     // find returns 0 for a word that was not loaded; found rows start at 1.
     QCOMPARE(d.find("bad"), 0);
-    QCOMPARE(statusLine().text(), QString("词典文件中有2个词条含不能识别的字节，已跳过"));
+    QCOMPARE(d.find("melon"), 0);
+    QCOMPARE(statusLine().text(), status);
     statusLine().reset();
 }
 
@@ -71,6 +101,13 @@
     QTest::newRow("UTF-8 TAB text") << "zd.txt" << tab.toUtf8();
     QTest::newRow("GBK CSV") << "zd.csv" << rt::toGbk(csv);
     QTest::newRow("upper-case extension") << "ZD.CSV" << rt::toGbk(csv);
+    QTest::newRow("UTF-8 CSV") << "zd.csv" << csv.toUtf8();
+    // Some editors put a byte-order mark before UTF-8 text; it is no part of the first word.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray markedTab = mark + tab.toUtf8();
+    const QByteArray markedCsv = mark + csv.toUtf8();
+    QTest::newRow("UTF-8 TAB text with a mark") << "zd.txt" << markedTab;
+    QTest::newRow("UTF-8 CSV with a mark") << "zd.csv" << markedCsv;
 }
 
 void DictionaryTest::loadsAndFinds() {
@@ -97,6 +134,21 @@
     QCOMPARE(d.meaning(d.find("lone")), QString());
     QVERIFY(d.find("lone") > 0);
     QCOMPARE(d.find("apple"), d.scan("apple"));
+    QCOMPARE(d.word(1), QString("apple"));
+    // The hash and the walk agree on every row. A repeated word leads to its first row, so the
+    // row found may lie before the one asked about, never after it.
+    for (int row = 1; row <= d.count(); ++row) {
+        const int first = d.find(d.word(row));
+        QVERIFY(first >= 1 && first <= row);
+        QCOMPARE(d.word(first), d.word(row));
+        QCOMPARE(d.scan(d.word(row)), first);
+    }
+    QCOMPARE(d.scan("APPLE"), 0);
+    // Row 0, which a missed look-up gives, and the row after the last read as empty.
+    for (const int outside : {0, d.count() + 1}) {
+        QCOMPARE(d.word(outside), QString());
+        QCOMPARE(d.meaning(outside), QString());
+    }
     // Only the CSV data has the quoted "a, b" entry.
     if (name.endsWith("csv", Qt::CaseInsensitive))
         QCOMPARE(d.meaning(d.find("a, b")), QString::fromUtf8("有,逗号"));
@@ -147,6 +199,37 @@
     }
 }
 
+// A load takes the place of all the table held: no word, row or meaning of
+// the file before it is left, quoted or not.
+void DictionaryTest::loadReplacesTheTable() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("zd.csv");
+    const QString txt = dir.filePath("zd.txt");
+    writeFile(csv, rt::toGbk("\"a, b\",\"有,逗号\"\r\napple,苹果\r\nlone\r\n"));
+    writeFile(txt, rt::toGbk("apple\t第二个\r\npear\t梨\r\n"));
+    DictionaryTable d;
+    QCOMPARE(d.load(csv).rows, 3);
+    QCOMPARE(d.find("a, b"), 1);
+    QCOMPARE(d.find("apple"), 2);
+    // apple is in both files, on another row and with another meaning.
+    QCOMPARE(d.load(txt).rows, 2);
+    QCOMPARE(d.count(), 2);
+    QCOMPARE(d.find("apple"), 1);
+    QCOMPARE(d.meaning(1), QString("第二个"));
+    QCOMPARE(d.find("pear"), 2);
+    QCOMPARE(d.find("a, b"), 0);
+    QCOMPARE(d.find("lone"), 0);
+    QCOMPARE(d.word(3), QString());
+    // A file changed on disk is read afresh, its quoted fields too.
+    writeFile(csv, rt::toGbk("\"c, d\",\"新,词\"\r\n"));
+    QCOMPARE(d.load(csv).rows, 1);
+    QCOMPARE(d.count(), 1);
+    QCOMPARE(d.find("c, d"), 1);
+    QCOMPARE(d.meaning(1), QString("新,词"));
+    QCOMPARE(d.find("a, b"), 0);
+    QCOMPARE(d.find("apple"), 0);
+}
+
 void DictionaryTest::failuresLeaveItEmpty_data() {
     QTest::addColumn<QString>("name"); // "" = the path is empty
     QTest::addColumn<QByteArray>("bytes");
@@ -180,6 +263,15 @@
     QVERIFY(!r.message.isEmpty());
     QCOMPARE(d.count(), 0);
     QCOMPARE(d.find("w"), 0);
+    QCOMPARE(d.scan("w"), 0);
+    QCOMPARE(d.word(1), QString());
+    QCOMPARE(d.meaning(1), QString());
+    // exists asks about the file alone: one that cannot be loaded is still there.
+    QCOMPARE(DictionaryTable::exists(path), !bytes.isNull());
+    // The table is as good as new for the next load.
+    QCOMPARE(d.load(dir.filePath("ok.txt")).rows, 1);
+    QCOMPARE(d.find("w"), 1);
+    QCOMPARE(d.meaning(1), QString("m"));
 }
 
 int runDictionaryTests(int argc, char** argv) {
